The lookup test for installed faces puts several unrelated rules into one case over five families: script and platform filtering, Japanese names, vertical families, repeated keys and the length limit. A failure there does not say which rule broke. The font-bytes test likewise mixes plain bytes, collections and installed faces, and skips all of them when either system font is missing. Give each of these rules its own test, keep every present check, and run the plain-bytes checks when only the Mincho font is installed. Also pin that a family of exactly 63 characters stays whole.

The test FindsFacesByPostScriptNameFamilyAndLooseName adds five families to the provider and then runs one table of eighteen names against all of them. The table mixes exact names, loose names, a Shift-JIS name, names that must find nothing, and names longer than the limit. When something breaks, the report names FindsFacesByPostScriptNameFamilyAndLooseName whichever rule is at fault, and the reader has to match the printed name to a family further up.

The cause is the layout, not a missing assertion. The comments that explain a rule stand next to the add calls, while the names that exercise the rule stand in the table below. The comment on the 63-character cut, for instance, sits above the Long family, but its two names come eleventh and twelfth in the list, followed by vertical and foreign-language names.

I want each family to sit directly above the questions that concern it. That gives five lookup tests: one for PostScript, family and loose names, one for Japanese names in both encodings, one for vertical families, one for the first pair of a repeated key, and one for long names. The existing test name still describes the first of these, so I keep it there.

Each of these tests needs the same loop over names and expected faces, and the same check that the families are enumerated once. Copying an anonymous struct and a loop five times would bury the data again. I therefore put a small struct, face_case, next to the using declarations and an expect_faces member in the fixture. The member prints the name on a failure, as the present loop does, and ends with the enumerations check, so that check now holds in every lookup test and not just in one.

I consider only adding SCOPED_TRACE or longer messages to the one table. That would make a failure easier to read, but all five families would still be loaded for every question, so a wrong answer could come from a family that has nothing to do with the rule. Separate tests remove that interference, and the fixture already gives each one a fresh provider and empty maps.

Splitting cannot turn a correct miss into a hit, because each new test that expects a miss offers a subset of the families that the combined test offers. A hit needs only the family it rests on, and I keep that family with its question. The names that must find nothing stay with the records that could wrongly produce them: the French family and MacOnlyName are asked for in the test whose table holds both records.

The vertical family needs care. Alone, it yields no name pair, since asking for VerticalOnly must give an empty answer. The maps then stay empty and each question enumerates again, so the count of 1 in expect_faces would fail with a correct program. I add an ordinary family beside it with one English pair. This also makes the test stronger, since the ordinary family must still be found while the vertical one is left out.

In that same test I also look into the PostScript map and expect no entry for VerticalOnly. This follows from the empty answer, because the lookup goes by PostScript name first, but it states the rule where it applies: the family is kept out of the map. The two map checks of the present test move to the Japanese test, because both concern names of that family.

The length rule has a gap at its edge. At present, asking for LongPS gives 63 letters L, and asking with all 70 letters gives the same 63. Both answers come from a name that is too long. If a name that just fits lost its last character, for example through a wrong comparison against the limit, neither case would show it.

I therefore add a family of exactly 63 letters E with the PostScript name EdgePS. Asking for EdgePS must give all 63 letters, and asking with the 63 letters must give them back. Under the present lines no question touches such a name. For the Long family I also ask with the cut form of 63 letters and check the value stored under LongPS, since the header of the lookup says that keys and values hold at most 63 units.

The font-bytes test has the same layout problem and one more. It begins by requiring both kMincho and kSans, and SYSFONTS_OR_SKIP skips the test as soon as one of them is missing. Yet the first group of checks reads only the Mincho file. On a machine without the sans font, the checks on names in plain bytes do not run at all, although everything they need is there.

I split it into three tests: plain bytes, a collection, and faces the provider gives. The first requires only kMincho, while the other two keep both requirements, because they build a collection or a provider from both files. The macro loops over a braced list of its arguments, so a single path works as well as two.

The check that ftlib_refs is back at 0 stands after both the plain-bytes and the collection checks today. I repeat it at the end of each of those two tests, because each has a context of its own. A reference that leaks on the path for 100 bytes that are no font then shows up in the test that takes that path. I do not add the check to the test of installed faces, because the present test makes no such claim there and I would rather not widen this change.

The explanation of the record numbers has to move too. It opens the first test today, but every lookup test now uses the same numbers, so it belongs above the fixture's add member. I name language 1041 as Japanese there, since the Japanese test depends on it and the present comment leaves it out. Nothing outside the tests changes, and every name asked for today keeps its expected answer.

@@ -21,6 +21,11 @@
 using sysfont_support::name_table;
 using sysfont_support::test_font_provider;
 
+// A name to ask for and the face it must give; an empty face means that none may be found.
+struct face_case {
+  std::string name, face;
+};
+
 std::string cp932(const std::string& utf8) {
   std::string out;
   EXPECT_TRUE(plat::convert("UTF-8", "CP932", utf8, &out));
@@ -33,55 +38,75 @@
   // exists.
   sysfont_support::scoped_provider scope{&fonts};
 
+  // A record gives platform, encoding, language, name id and text. Id 1 is the family and id 6 the
+  // PostScript name; 3, 1 marks Windows Unicode, 1033 is English, 1036 French, 1041 Japanese.
   void add(const std::string& family, const std::vector<name_record>& records) {
     fonts.families.push_back({family, name_table(records)});
+  }
+
+  // Asks for every name in turn. The families added must give at least one name pair: without one,
+  // each question would enumerate again.
+  void expect_faces(const std::vector<face_case>& cases) {
+    for (auto& c : cases) EXPECT_EQ(qm_find_installed_face(c.name.c_str()), c.face) << c.name;
+    EXPECT_EQ(fonts.enumerations, 1) << "the maps are filled once";
   }
 };
 
 TEST_F(InstalledFontsTest, FindsFacesByPostScriptNameFamilyAndLooseName) {
-  // A record gives platform, encoding, language, name id and text. Id 1 is the family and id 6 the
-  // PostScript name; 3, 1 marks Windows Unicode, 1033 is English, 1036 French. The French family
-  // and the Macintosh name must find nothing below.
+  // The French family and the Macintosh name must find nothing.
   add("Times New Roman", {{3, 1, 1033, 1, u"Times New Roman"},
                           {3, 1, 1033, 6, u"TimesNewRomanPSMT"},
                           {3, 1, 1036, 1, u"Times Nouveau"},
                           {1, 0, 0, 6, u"MacOnlyName"}});
+  expect_faces({{"TimesNewRomanPSMT", "Times New Roman"},
+                {"Times New Roman", "Times New Roman"},
+                {"timesnewroman", "Times New Roman"},
+                {"TIMES-New Roman", "Times New Roman"},
+                {"Times Nouveau", ""},
+                {"MacOnlyName", ""},
+                {"Helvetica", ""},
+                {"", ""}});
+}
+
+TEST_F(InstalledFontsTest, FindsJapaneseNamesInUtf8AndShiftJis) {
   add("MS Mincho", {{3, 1, 1033, 1, u"MS Mincho"},
                     {3, 1, 1033, 6, u"MS-Mincho"},
                     {3, 1, 1041, 1, u"ＭＳ 明朝"},
                     {3, 1, 1041, 6, u"MS-Mincho"}});
+  expect_faces({{"MS-Mincho", "MS Mincho"},
+                {"ＭＳ 明朝", "ＭＳ 明朝"},
+                {cp932("ＭＳ 明朝"), "ＭＳ 明朝"},  // a Shift-JIS PDF name
+                {"ｍｓ明朝", ""}});  // only ASCII letters are lowered
+  EXPECT_EQ(qm_family_name_map().count(u"ＭＳ 明朝"), 1u);
+  EXPECT_EQ(qm_postscript_name_map().at(u"MS-Mincho"), u"MS Mincho");
+}
+
+TEST_F(InstalledFontsTest, VerticalFamiliesAreLeftOut) {
+  // The ordinary family gives the maps their one pair.
+  add("MS Mincho", {{3, 1, 1033, 1, u"MS Mincho"}, {3, 1, 1033, 6, u"MS-Mincho"}});
   add("@MS Mincho", {{3, 1, 1033, 1, u"@MS Mincho"}, {3, 1, 1033, 6, u"VerticalOnly"}});
-  // The first pair for a key stays: ArialMT keeps the name it met first.
+  expect_faces({{"VerticalOnly", ""}, {"@MS Mincho", ""}, {"MS-Mincho", "MS Mincho"}});
+  EXPECT_EQ(qm_postscript_name_map().count(u"VerticalOnly"), 0u);
+}
+
+TEST_F(InstalledFontsTest, FirstPairForAKeyStays) {
+  // One table names two families: ArialMT keeps the name it met first.
   add("Arial", {{3, 1, 1033, 1, u"Old Arial"}, {3, 1, 1033, 6, u"ArialMT"},
                 {3, 1, 1033, 1, u"Arial"}});
-  // Answers are cut to 63 characters, yet asking with all 70 still finds the face.
+  expect_faces({{"ArialMT", "Old Arial"}, {"arial", "Arial"}});
+}
+
+TEST_F(InstalledFontsTest, LongFamiliesAreCutTo63Characters) {
+  // Answers are cut to 63 characters, yet asking with all 70 still finds the face. A family of
+  // exactly 63 stays whole.
+  add("Edge", {{3, 1, 1033, 1, std::u16string(63, u'E')}, {3, 1, 1033, 6, u"EdgePS"}});
   add("Long", {{3, 1, 1033, 1, std::u16string(70, u'L')}, {3, 1, 1033, 6, u"LongPS"}});
-  struct {
-    std::string name, face;
-  } cases[] = {
-      {"TimesNewRomanPSMT", "Times New Roman"},
-      {"Times New Roman", "Times New Roman"},
-      {"timesnewroman", "Times New Roman"},
-      {"TIMES-New Roman", "Times New Roman"},
-      {"MS-Mincho", "MS Mincho"},
-      {"ＭＳ 明朝", "ＭＳ 明朝"},
-      {cp932("ＭＳ 明朝"), "ＭＳ 明朝"},    // a Shift-JIS PDF name
-      {"ｍｓ明朝", ""},                      // only ASCII letters are lowered
-      {"ArialMT", "Old Arial"},
-      {"arial", "Arial"},
-      {"LongPS", std::string(63, 'L')},
-      {std::string(70, 'L'), std::string(63, 'L')},
-      {"VerticalOnly", ""},
-      {"@MS Mincho", ""},
-      {"Times Nouveau", ""},
-      {"MacOnlyName", ""},
-      {"Helvetica", ""},
-      {"", ""},
-  };
-  for (auto& c : cases) EXPECT_EQ(qm_find_installed_face(c.name.c_str()), c.face) << c.name;
-  EXPECT_EQ(fonts.enumerations, 1) << "the maps are filled once";
-  EXPECT_EQ(qm_family_name_map().count(u"ＭＳ 明朝"), 1u);
-  EXPECT_EQ(qm_postscript_name_map().at(u"MS-Mincho"), u"MS Mincho");
+  expect_faces({{"LongPS", std::string(63, 'L')},
+                {std::string(70, 'L'), std::string(63, 'L')},
+                {std::string(63, 'L'), std::string(63, 'L')},
+                {"EdgePS", std::string(63, 'E')},
+                {std::string(63, 'E'), std::string(63, 'E')}});
+  EXPECT_EQ(qm_postscript_name_map().at(u"LongPS"), std::u16string(63, u'L'));
 }
 
 TEST_F(InstalledFontsTest, BrokenNameTablesAddNothingAndEnumerationIsRetried) {
@@ -106,7 +131,7 @@
 }
 
 TEST_F(InstalledFontsTest, FaceNamesAreCheckedInTheFontBytes) {
-  SYSFONTS_OR_SKIP(sysfont_support::kMincho, sysfont_support::kSans);
+  SYSFONTS_OR_SKIP(sysfont_support::kMincho);
   std::string mincho = test_support::read_file(sysfont_support::kMincho);
   auto bytes = reinterpret_cast<const unsigned char*>(mincho.data());
   struct {
@@ -120,14 +145,21 @@
   for (auto& c : cases)
     EXPECT_EQ(qm_face_has_name(ctx, c.name.c_str(), bytes, mincho.size(), 0), c.found) << c.name;
   EXPECT_EQ(qm_face_has_name(ctx, "IPAMincho", bytes, 100, 0), 0) << "not a font";
+  EXPECT_EQ(ctx->font->ftlib_refs, 0) << "the library reference is given back";
+}
 
+TEST_F(InstalledFontsTest, FaceNamesAreCheckedInEveryFaceOfACollection) {
+  SYSFONTS_OR_SKIP(sysfont_support::kSans, sysfont_support::kMincho);
   std::vector<uint8_t> ttc =
       sysfont_support::make_collection({sysfont_support::kSans, sysfont_support::kMincho});
   EXPECT_EQ(qm_face_has_name(ctx, "IPAMincho", ttc.data(), ttc.size(), 1), 1);
   EXPECT_EQ(qm_face_has_name(ctx, "IPAMincho", ttc.data(), ttc.size(), 0), 0)
       << "only the first face of a file that is not a collection";
   EXPECT_EQ(ctx->font->ftlib_refs, 0) << "the library reference is given back";
+}
 
+TEST_F(InstalledFontsTest, InstalledFacesMustCarryTheNameAskedFor) {
+  SYSFONTS_OR_SKIP(sysfont_support::kSans, sysfont_support::kMincho);
   fonts.faces = plat::make_file_font_provider({sysfont_support::kSans, sysfont_support::kMincho});
   EXPECT_EQ(qm_face_is_installed(ctx, "IPAMincho"), 1);
   EXPECT_EQ(qm_face_is_installed(ctx, "IPA明朝"), 1);
